The open dialog's filter list has one entry per table row, so a user who may open notebooks sees the same description several times. The ".zvp" entry even appears twice when both 'n' and 'P' are offered. Let a caller of BuildOpenFilter ask for a grouped list by starting the types text with '+'. Rows with the same description then share one entry that names each of their extensions once. A '+' alone should group the default selection. "All Files" still comes last, and filters requested without a leading '+' must stay exactly as they are.

BuildOpenFilter walks the rows before kAllFilesRow and calls AppendOpenFilter for each row that is offered. A row is offered when its type occurs in types, or, when types is null, when its filterClass is 0. Nothing compares one row with another, so the number of entries always equals the number of offered rows plus the "All Files" entry.

That is awkward because several rows can describe the same kind of file to the user. The comment above the table says that ".zvp" stands under both 'P' and 'n', and the notebook rows share kStrNotebookFiles as their description. The user therefore sees one label repeated, with only the extension in parentheses differing, and sometimes not even that.

Take types equal to "nP". Today the result holds the notebook description with " (.zvn)" and the pattern "*.zvn", then the same description with " (.zvp)" and "*.zvp" for the 'P' row. After that comes an identical ".zvp" entry for the 'n' row, and finally "All Files". Two of the four entries are indistinguishable, and choosing one or the other makes no difference.

The duplicate cannot be removed from the table itself. Lookup by extension needs the 'P' row to come first so that ".zvp" gives 'P', and 'n' needs its own ".zvp" row as extension 1. The repetition is right for lookups and wrong only for presentation, so the place to resolve it is where the filter is built.

Grouping has to be requested rather than become the new default. The notebook code passes nullptr to BuildOpenFilter and the file dialogs pass either nullptr or a types text, and both should keep the list they get now. A second parameter would be the obvious way to request it, but it would change the declaration that other files compile against. The types text already carries the selection, so a leading mark in it is the smallest compatible way to say how that selection should be shown.

I choose '+' for the mark. In the present code a '+' in types matches no row and is silently ignored, so "+nP" gives the same four entries as "nP". The new meaning therefore takes nothing away from a meaningful request. To keep it that way, a static_assert checks that no row uses '+' as its type. Only the first character counts as the mark, so a '+' further on in the text is still ignored.

The mark alone needs a definition. Today "+" offers no row and gives just "All Files", which is useless. The dialog code turns an empty types text into nullptr before the call, so a caller that goes through it has no other way to ask for the default selection in grouped form. I therefore let "+" mean the rows of filterClass 0, grouped. An empty text passed directly to BuildOpenFilter is not affected and still gives only the "All Files" entry.

The grouping key should be the description and not the type. Grouping by type would join the two 'n' rows but leave 'P' as a separate entry with the same label, and ".zvp" would still occur in both. The description is what the user reads, so two entries with equal descriptions are exactly what should be joined. Within an entry, an extension that is already present is skipped. Entries appear in the order of their first offered row, and extensions follow table order, so the result stays predictable.

With the new code "+nP" gives one notebook entry whose label ends in " (.zvn, .zvp)" and whose pattern is "*.zvn;*.zvp", followed by "All Files". The selection still decides what is included: a description's rows that are not offered stay out of the entry, so "+n" does not bring in the extensions of other notebook types. For "+n" the entry happens to look the same, because 'n' has both ".zvn" and ".zvp".

The code that formats an entry should exist only once. AppendOpenFilter currently writes the label, the extension in parentheses, the pattern and the terminating zeros for one row. I move that into a helper that takes a list of rows, and AppendOpenFilter keeps its range check and passes a list of one. For a single row no separator is written, so the bytes are the same as now. That includes the extra '*' in the label of the '?' row, which keeps " (*.*)" and the pattern "*.*". The save dialog code, which calls AppendOpenFilter row by row, is served by the same path.

The format of the list itself does not change. The zero that ends the list is still removed before another entry is added, and each entry still consists of two zero-terminated texts. The patterns have to be collected in a separate string while the label is written, because the label and its closing parenthesis must be complete before the pattern begins. The test for whether a row is offered also moves into a small function, so the grouped and the ungrouped branches cannot drift apart in what they select.

One point remains to be checked outside this code. A semicolon between patterns is the usual convention for such filter lists, but whatever turns the list into a native dialog must split on it. Until that is confirmed, no dialog should start passing the mark. Nothing depends on it before then, since a list without a leading '+' never contains a combined pattern.

Cost is not a concern. The table is a handful of rows and the filter is built when a dialog opens, so a linear search through the entries found so far is enough. The vectors exist only during the call, and std::find_if and std::none_of call for the algorithm header.

Tests should compare whole strings with their embedded zeros, not C strings, which would stop after the first label. They should pin "+nP" as one notebook entry with ".zvp" once, "+" as the grouped default selection, and "All Files" as the last entry in both. It is equally important to pin that "nP" still gives its three notebook entries and that nullptr still gives one entry per row of filterClass 0. A direct AppendOpenFilter call for a single row and one for the last row would confirm that the shared formatting leaves the existing texts unchanged.

@@ -2,13 +2,17 @@
  * Maps between one-letter file types, extensions and the filter text of an open dialog, all from
  * one constant table. Lookups scan it from the top and the first match wins, so row order decides
  * the result where a type or an extension occurs twice. The last row, for all files, doubles as
- * the fallback for types without a row and closes each filter BuildOpenFilter makes.
+ * the fallback for types without a row and closes each filter BuildOpenFilter makes. Such a
+ * filter has one entry for every row it offers or, when its caller asks for grouping, one for
+ * every description among those rows.
  */
 #include "core/file_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "base/app_strings.h"
 #include "base/errors.h"
@@ -20,7 +24,8 @@
 
 // ".zvp" stands under both 'P' and 'n': looked up by extension it gives 'P', the earlier row,
 // while 'n' has ".zvn" as extension 0 and ".zvp" as extension 1. New rows go before the last one,
-// which kAllFilesRow relies on.
+// which kAllFilesRow relies on. The notebook rows share one description, so a grouped filter (see
+// kGroupedFilterMark) makes a single entry of those it offers, with ".zvp" in it once.
 constexpr FileTypeRecord kFileTypes[] = {
     {'n', 0, ".zvn", kStrNotebookFiles},
     {'P', 0, ".zvp", kStrNotebookFiles},
@@ -40,7 +45,74 @@
 };
 constexpr int kAllFilesRow = static_cast<int>(std::size(kFileTypes)) - 1;
 
+// A types text that begins with this mark asks BuildOpenFilter for one entry per description
+// instead of one per row: "+nP" groups the rows of 'n' and 'P', and "+" alone groups the default
+// selection. Anywhere else in the text the mark is ignored, like any character without a row.
+constexpr char kGroupedFilterMark = '+';
+static_assert(std::none_of(std::begin(kFileTypes), std::end(kFileTypes),
+                           [](const FileTypeRecord& row) { return row.type == kGroupedFilterMark; }),
+              "the grouping mark is taken by a file type");
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an open filter for types offers the row; null types stand for the default selection.
+bool RowOffered(const FileTypeRecord& row, const char* types) {
+  return types ? std::strchr(types, row.type) != nullptr : row.filterClass == 0;
+}
+
+bool HasExtension(const std::vector<int>& rows, const char* extension) {
+  for (int row : rows)
+    if (std::strcmp(kFileTypes[row].extension, extension) == 0) return true;
+  return false;
+}
+
+// The offered rows but the last, grouped by description. Groups stand in the order of their first
+// rows; a row whose extension its group already has is left out.
+std::vector<std::vector<int>> GroupOfferedRows(const char* types) {
+  std::vector<std::vector<int>> groups;
+  for (int row = 0; row < kAllFilesRow; ++row) {
+    const FileTypeRecord& record = kFileTypes[row];
+    if (!RowOffered(record, types)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& rows) {
+      return kFileTypes[rows.front()].description == record.description;
+    });
+    if (group == groups.end()) {
+      groups.push_back(std::vector<int>{row});
+    } else if (!HasExtension(*group, record.extension)) {
+      group->push_back(row);
+    }
+  }
+  return groups;
+}
+
+// Appends one entry for rows (at least one, all of the same description) to a filter list. Several
+// extensions are separated by ", " in the label and by ';' in the pattern.
+void AppendFilterEntry(const std::vector<int>& rows, std::string& filter) {
+  // Each entry is a label and a pattern, both zero-terminated, and one more zero ends the list.
+  // That last zero must go before another entry is added, or the list would end early.
+  if (!filter.empty()) filter.pop_back();  // the empty text that ends the list
+  const char* description = LoadAppString(kFileTypes[rows.front()].description);
+  filter += description ? description : "";
+  filter += " (";
+  std::string pattern;
+  for (int row : rows) {
+    const FileTypeRecord& record = kFileTypes[row];
+    if (row != rows.front()) {
+      filter += ", ";
+      pattern += ';';
+    }
+    if (record.type == '?') filter += '*';
+    for (int i = 0; i < 10 && record.extension[i] != '\0'; ++i)
+      filter += LowerAscii(record.extension[i]);
+    pattern += '*';
+    pattern += record.extension;
+  }
+  filter += ')';
+  filter += '\0';
+  filter += pattern;
+  filter += '\0';
+  filter += '\0';
+}
 
 }  // namespace
 
@@ -108,10 +180,13 @@
 
 std::string BuildOpenFilter(const char* types) {
   std::string filter;
-  for (int row = 0; row < kAllFilesRow; ++row) {
-    bool offered = types ? std::strchr(types, kFileTypes[row].type) != nullptr
-                         : kFileTypes[row].filterClass == 0;
-    if (offered) AppendOpenFilter(row, filter);
+  if (types != nullptr && *types == kGroupedFilterMark) {
+    // With nothing after the mark, the default selection is grouped.
+    const char* selection = types[1] != '\0' ? types + 1 : nullptr;
+    for (const std::vector<int>& rows : GroupOfferedRows(selection)) AppendFilterEntry(rows, filter);
+  } else {
+    for (int row = 0; row < kAllFilesRow; ++row)
+      if (RowOffered(kFileTypes[row], types)) AppendOpenFilter(row, filter);
   }
   AppendOpenFilter(kAllFilesRow, filter);
   return filter;
@@ -119,21 +194,7 @@
 
 void AppendOpenFilter(int row, std::string& filter) {
   if (row < 0 || row > kAllFilesRow) AssertionFailure("AppendOpenFilter");
-  const FileTypeRecord& record = kFileTypes[row];
-  // Each entry is a label and a pattern, both zero-terminated, and one more zero ends the list.
-  // That last zero must go before another entry is added, or the list would end early.
-  if (!filter.empty()) filter.pop_back();  // the empty text that ends the list
-  const char* description = LoadAppString(record.description);
-  filter += description ? description : "";
-  filter += " (";
-  if (record.type == '?') filter += '*';
-  for (int i = 0; i < 10 && record.extension[i] != '\0'; ++i) filter += LowerAscii(record.extension[i]);
-  filter += ')';
-  filter += '\0';
-  filter += '*';
-  filter += record.extension;
-  filter += '\0';
-  filter += '\0';
+  AppendFilterEntry(std::vector<int>{row}, filter);
 }
 
 }  // namespace zv
